When the throwaway PostgreSQL server fails to start or stop, the error message carries nothing from the server's own log. That log sits in the cluster's temporary folder, which disappears with the object, so the actual cause is gone once the test ends. The error for a failed start or stop should end with the most recent lines the server logged during that attempt, kept to a readable length. Lines from earlier runs of the same cluster must not be mixed in. If the server logged nothing, the message should stay as it is.

Both start() and stop() hand the work to pg_ctl through runAsServerUser and simply return its failure. start() passes `-l` with server.log inside m_dir, so whatever the server says about its own trouble goes to that file and not to pg_ctl's output. The text in m_error is therefore probably pg_ctl's generic complaint, which for a failed start amounts to advice to look at the log output.

That advice is useless here. m_dir is a QTemporaryDir, so server.log is removed with the cluster object, normally at the end of the test. The shared register test prints error() when stop() fails, and the register switch test prints it when creating a database fails, so m_error is the natural place for the server's explanation. On a build machine it may be the only thing that survives.

I considered keeping the folder after a failure, but that leaves data folders behind and still makes someone go and find the file. Dropping `-l` would send the server's output through pg_ctl's own channels, and a server that lives on while holding those channels could confuse the wait for pg_ctl to finish. Putting the log into runAsServerUser is also wrong, because initdb goes through it too and has no server log. Reading the file at the two places that run pg_ctl keeps the extra text where it belongs.

The log needs a starting position. A start() after stop() reuses the data folder, and pg_ctl appends to an existing log file, so the end of the file can include lines from an earlier, healthy run. I take the file's size just before calling pg_ctl and read only from there. On the first start the file does not exist, QFileInfo::size() gives 0, and the whole file counts. For stop() the same measurement excludes everything logged while the tests were using the server.

Suppose a first start fails and the server writes one line, `FATAL: could not create lock file`. Today m_error holds only what runAsServerUser stored. With the change, the same text is followed by a line reading `server log:` and then the FATAL line. If instead the log already holds 3000 bytes from an earlier run and the failing restart adds 150, reading begins at byte 3000 and only those 150 bytes are considered.

The excerpt also needs a limit, since a server struggling through recovery can write a lot and test output should stay readable. Twenty lines seems enough to hold a fatal error with its detail and hint lines. An attempt that logs 25 lines contributes the last 20, and one that logs exactly 20 contributes them all. I keep the end and not the beginning because the fatal message normally comes last.

If the log cannot be opened, or holds nothing but whitespace after the starting position, the helper returns an empty string and m_error stays exactly as runAsServerUser left it. That covers a pg_ctl that never got as far as launching the server. When the tests run as root the log belongs to the postgres user, but root can still read it. The return values and the m_running handling stay the same, so a failed stop() still leaves the server marked as running for a later attempt. The file path is now needed in two functions, so the name server.log becomes a constant beside ServerUser, and the description at the top of the file should mention the longer message.

A test could start a cluster, stop it, spoil its configuration file in the data folder under socketFolder(), and start it again. It should expect false, an error() that contains `server log:`, and no line from the first run, such as the one announcing readiness for connections. A companion check that a normal stop() and start() still succeed would cover the ordinary path. I would not pin the server's exact wording, because that can vary between PostgreSQL versions.

@@ -4,11 +4,13 @@
  * folder. psql() runs statements through that socket, and address() gives a matching connection
  * URL. When the tests run as root, the server programs run as the postgres user through runuser.
  * Any failure stores a message in m_error and returns false or empty, and the destructor stops a
- * running server.
+ * running server. When pg_ctl cannot start or stop the server, the message ends with the last
+ * lines that the server logged during that attempt, if there are any.
  */
 #include "support/PostgresCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +25,25 @@
 namespace {
 // The system user the server runs as when the tests run as root.
 constexpr const char* ServerUser = "postgres";
+// The server's log, in the cluster's folder.
+constexpr const char* ServerLog = "server.log";
+// How many lines of the log an error message shows at most.
+constexpr int LogTailLines = 20;
+
+// The last lines written to the log from the byte position `from` on, under a heading, ready to
+// be appended to an error message. Empty when there are none or the log cannot be read.
+QString logTail(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > LogTailLines)
+        lines = lines.mid(lines.size() - LogTailLines);
+    return QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // The newest server programs Debian installed (/usr/lib/postgresql/<version>/bin).
 QString serverBinFolder() {
@@ -121,12 +142,17 @@
     // The socket only, in the cluster's own folder; fsync off: the data are thrown away.
     const QString options =
         QStringLiteral("-k %1 -c listen_addresses= -c fsync=off -c full_page_writes=off").arg(m_dir.path());
+    const QString logFile = m_dir.filePath(QString::fromLatin1(ServerLog));
+    // pg_ctl appends to the log, so whatever an earlier run wrote ends at this position.
+    const qint64 logStart = QFileInfo(logFile).size();
     // -w -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections.
     if (!runAsServerUser(tool(QStringLiteral("pg_ctl")),
-                         {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                          m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                          QStringLiteral("60"), QStringLiteral("start")}))
-        return false;
+                         {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), logFile,
+                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                          QStringLiteral("start")})) {
+        m_error += logTail(logFile, logStart);
+        return false;
+    }
     m_running = true;
     return true;
 }
@@ -134,10 +160,15 @@
 bool PostgresCluster::stop() {
     if (!m_running)
         return true;
+    const QString logFile = m_dir.filePath(QString::fromLatin1(ServerLog));
+    // Only what the server logs while it shuts down belongs in the message.
+    const qint64 logStart = QFileInfo(logFile).size();
     const bool stopped =
         runAsServerUser(tool(QStringLiteral("pg_ctl")),
                         {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                          QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    if (!stopped)
+        m_error += logTail(logFile, logStart);
     // When stop fails, the server stays marked running so a later stop(), for example from the
     // destructor, tries again.
     m_running = !stopped;
